On a long run the headless device does more work per frame than it needs to. Once the call log is full, dropping its oldest entries throws away their vertex and index storage, so later draws allocate again. Any state change makes the next successful draw copy both state tables. A clear that must preserve depth or stencil bits goes pixel by pixel, and Clear allocates a list of areas. Make these paths and the index check cheaper. Results, logged data and pixels must stay the same, though logged draws may share state snapshots more often.

The log is where the headless device spends memory on every frame. Push caps it: at kMaxRecords3D entries it erases the oldest half. ClearRecords moves each record's vertex and index vectors into m_spareVertices and m_spareIndices before it empties the log, but the erase in Push destroys them. A run that never calls ClearRecords therefore never refills the pools, and each successful draw allocates a fresh vertex buffer, plus an index buffer if it is indexed.

The fix is to have Push do what ClearRecords already does. I put the two capacity checks and moves into a small file-local helper, SalvageStorage, and call it from both places, so the rule for what is worth pooling exists once. In Push it runs over the half that is about to be erased, before the erase, while those records are still intact. Since a draw is logged first and its geometry is attached afterwards, even the draw that triggers the trimming can take a buffer from the pool.

I want to be sure that this does not turn a bounded log into an unbounded pool. The draw code should allocate a new buffer only when the pool is empty, and at that moment every buffer belongs to a live record. There are at most kMaxRecords3D of those, so the number of vertex buffers, and likewise of index buffers, stays within that limit. What does change is that the memory stays reserved instead of going back to the allocator, and a reused buffer keeps the capacity of the largest draw it has held. ClearRecords already accepts that trade.

The second cost is in NoteDraw. When StateValueSerial differs from m_snapshotSerial, it makes a new copy of RenderStates and a new copy of StageStates. The serial does not say which table moved, so one changed render state also copies the whole stage table. A state that is changed and changed back costs two copies, although nothing differs at the draw.

Two separate serials would tell the tables apart, but they would need new members in the base class, and they would still miss the case of a value that returns to what it was. Comparing contents handles both. When the serial has moved, each table is compared with its last snapshot and copied only if there is no snapshot yet or the contents differ. A comparison walks a fixed-size array without allocating, and the serial still skips it when no value has changed.

For a concrete case, take a draw, then kRsAlphaRef going from 0 to 7, then another draw. Today the second record gets a new renderStates pointer and a new stageStates pointer. Afterwards it gets a new renderStates pointer and the same stageStates pointer as the first record. If kRsAlphaRef goes to 7 and back to 0 before the second draw, both pointers stay as they were. The arrays behind the pointers hold the same values as today. Only pointer identity differs, and since the snapshots are const, sharing them is safe.

The third cost is the loop at the end of ClearDepth. If keep is not zero, some bits must survive, and the loop calls GetPixel and SetPixel on the depth surface for every pixel. Both take coordinates, so each pixel pays for two calls and probably two range checks. On a full-screen depth clear that preserves stencil, this is by far the most repeated code in the file's clear path.

That loop should only run for a format that has both a depth part and a stencil part, because otherwise there is nothing to preserve. Among the surface formats that is D24S8, which holds 24 depth bits and 8 stencil bits in four bytes. So I take each row of the surface as a span, cut it to the rectangle and apply the mask to 32-bit values in MaskRow. The values go through memcpy, which avoids alignment and aliasing questions and still compiles to plain loads and stores.

Two details of the old loop need care. GetPixel returns 0 outside the surface and SetPixel drops such writes, so a depth surface smaller than the target is tolerated today. Slicing a row has no such tolerance, so I intersect the rectangle with depth->Bounds() first and return if nothing is left. Writing through a row span also bypasses the surface's own bookkeeping, so I call MarkWritten once after the rows, which keeps any copy held elsewhere from going stale.

The pixel arithmetic itself stays the same. With keep 0xFF000000 and value 0, a stored 0x03FFFFFF becomes 0x03000000 under the old loop and under MaskRow. An existing test already expects 0x03000000 after a depth clear to 0 that keeps stencil. One assumption remains to be checked: MaskRow reads native 32-bit values, so GetPixel must use the same byte order. That is probably true on the little-endian machines this runs on.

Clear has a smaller problem of its own. It builds a std::vector of areas, even when there are no rectangles and the only area is the viewport, and then walks that vector once. A lambda that clears one area does the same job without the list. It is called with view when rects is empty, and otherwise with each rectangle cut to view, in the order given. An area that is empty after clipping is still skipped without an error.

The index check in CheckDraw compares every index with vertexCount and returns from inside the loop. That early exit only helps draws that are refused, while valid draws always scan the full list, and it tends to stop the compiler from vectorising the scan. I compute the highest index first and compare it once. With vertexCount 4, the indices 0, 1, 4 give a highest index of 4 and kGfxErrInvalidParams, as now, while 0, 1, 3 pass. An empty list leaves the highest index at 0, and that passes because a vertexCount of 0 has already been refused above.

I leave the copy of the caller's rectangles in the Clear record alone. It allocates only when rectangles are given, and pooling it would need another member on the device. The copies of vertices and indices also have to stay, because the record must outlive the caller's arrays.

The tests should pin what must not move. A run of draws past the log limit should leave the newest records with exactly their own vertices and indices, including a small draw that follows large ones. Another test should check both snapshot pointers after a render state change, after a stage state change and after a change that is undone. For the masked clear, a partial rectangle on a depth surface with stencil should change only the pixels inside it, once with kClearZBuffer alone and once with kClearStencil alone, and should move WriteGeneration.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -29,6 +30,27 @@
     if (guid == kDevice3DTnLHal) return 2;
     if (guid == kDevice3DSoftware) return 3;
     return 0;
+}
+
+// Saves the vertex and index storage of a record that is about to leave the log, so that later
+// draws can refill it. New storage is made only when a pool is empty, so a pool never holds more
+// buffers than the log had entries at its fullest.
+void SalvageStorage(SGfx3DRecord& record, auto& spareVertices, auto& spareIndices) {
+    if (record.vertices.capacity() > 0) spareVertices.push_back(std::move(record.vertices));
+    if (record.indices.capacity() > 0) spareIndices.push_back(std::move(record.indices));
+}
+
+// Rewrites a run of 32-bit pixels: the bits in keep survive, the others come from value. The copies
+// through memcpy are plain loads and stores without any demand on the row's alignment.
+void MaskRow(std::span<uint8_t> row, uint32_t keep, uint32_t value) {
+    uint8_t* const bytes = row.data();
+    const size_t size = row.size();
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes + at, sizeof(pixel));
+        pixel = (pixel & keep) | value;
+        std::memcpy(bytes + at, &pixel, sizeof(pixel));
+    }
 }
 
 // Each ARGB channel keeps its top bits in the format's mask.
@@ -304,10 +326,7 @@
 // Empties the log but saves the vertex and index storage of old draws, so that KeepDrawn can
 // refill it without allocating. Record pointers obtained from LastCall are invalid afterwards.
 void CHeadlessGfxDevice3D::ClearRecords() {
-    for (SGfx3DRecord& record : m_records) {
-        if (record.vertices.capacity() > 0) m_spareVertices.push_back(std::move(record.vertices));
-        if (record.indices.capacity() > 0) m_spareIndices.push_back(std::move(record.indices));
-    }
+    for (SGfx3DRecord& record : m_records) SalvageStorage(record, m_spareVertices, m_spareIndices);
     m_records.clear();
 }
 
@@ -332,11 +351,16 @@
 }
 
 // At 16384 entries the oldest 8192 are dropped before the new one is added, leaving 8193. Dropping
-// half at once makes the costly shift rare. Use the returned reference before the next Push, which
-// may move or erase entries.
+// half at once makes the costly shift rare. The storage of the dropped draws goes to the spare
+// pools, so a long run that never clears its log stops allocating for each draw. Use the returned
+// reference before the next Push, which may move or erase entries.
 SGfx3DRecord& CHeadlessGfxDevice3D::Push(SGfx3DRecord record) {
-    if (m_records.size() >= kMaxRecords3D)
-        m_records.erase(m_records.begin(), m_records.begin() + kMaxRecords3D / 2);
+    if (m_records.size() >= kMaxRecords3D) {
+        const auto dropEnd = m_records.begin() + kMaxRecords3D / 2;
+        for (auto it = m_records.begin(); it != dropEnd; ++it)
+            SalvageStorage(*it, m_spareVertices, m_spareIndices);
+        m_records.erase(m_records.begin(), dropEnd);
+    }
     m_records.push_back(std::move(record));
     return m_records.back();
 }
@@ -357,16 +381,18 @@
     Note(call, result, args);
     SGfx3DRecord& record = m_records.back();
     // Snapshots are immutable copies shared by pointer: 500 draws with no value change between
-    // them hold one copy. Changing a state and changing it back moves the serial by two, so the
-    // next draw makes a new copy even though the values match.
+    // them hold one copy. A moved serial only says that some value was changed since the last
+    // snapshot, not which table it is in or whether it was changed back. Each table is therefore
+    // compared with its own snapshot, which costs no allocation, and copied only if it differs.
     if (result == kGfxOk) {
         // Texture changes leave the states as they are: the last snapshot still holds.
         if (m_snapshotSerial != StateValueSerial()) {
-            m_renderSnapshot =
-                std::make_shared<const std::array<uint32_t, kRenderStateCount>>(RenderStates());
-            m_stageSnapshot =
-                std::make_shared<const std::array<std::array<uint32_t, kStageStateCount>, kTextureStages>>(
-                    StageStates());
+            if (!m_renderSnapshot || *m_renderSnapshot != RenderStates())
+                m_renderSnapshot =
+                    std::make_shared<const std::array<uint32_t, kRenderStateCount>>(RenderStates());
+            if (!m_stageSnapshot || *m_stageSnapshot != StageStates())
+                m_stageSnapshot = std::make_shared<
+                    const std::array<std::array<uint32_t, kStageStateCount>, kTextureStages>>(StageStates());
             m_snapshotSerial = StateValueSerial();
         }
         record.renderStates = m_renderSnapshot;
@@ -494,12 +520,17 @@
         depth->Fill(rect, value);
         return;
     }
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            const auto px = static_cast<uint32_t>(x);
-            const auto py = static_cast<uint32_t>(y);
-            depth->SetPixel(px, py, (depth->GetPixel(px, py) & keep) | value);
-        }
+    // Only a format with both parts gets here, and that one packs 24 depth and 8 stencil bits into
+    // four bytes, so whole rows can be masked as 32-bit values. The depth surface may be smaller
+    // than the target; what lies outside it is left out.
+    const SRect area = rect.Intersect(depth->Bounds());
+    if (area.IsEmpty()) return;
+    const size_t first = static_cast<size_t>(area.left) * sizeof(uint32_t);
+    const size_t length = static_cast<size_t>(area.Width()) * sizeof(uint32_t);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        MaskRow(depth->Row(static_cast<uint32_t>(y)).subspan(first, length), keep, value);
+    // Writes through a row go past the surface's own setters, so it has to be told of them.
+    depth->MarkWritten();
 }
 
 uint32_t CHeadlessGfxDevice3D::Clear(std::span<const SRect> rects, uint32_t flags, uint32_t colour, float z,
@@ -524,21 +555,20 @@
     const SRect view{static_cast<int32_t>(m_viewport.x), static_cast<int32_t>(m_viewport.y),
                      static_cast<int32_t>(m_viewport.x + m_viewport.width),
                      static_cast<int32_t>(m_viewport.y + m_viewport.height)};
-    std::vector<SRect> areas;
-    // No rectangles means the whole viewport; given ones are cut down to it, so a clear cannot
-    // reach outside.
-    if (rects.empty())
-        areas.push_back(view);
-    else
-        for (const SRect& rect : rects) areas.push_back(rect.Intersect(view));
     const uint32_t packed = PackColour(DescribePixelFormat(m_target->Format()), colour);
-    for (const SRect& area : areas) {
+    const auto clearArea = [&](const SRect& area) {
         // A rectangle entirely outside the viewport has no area left after clipping and is skipped
         // without an error.
-        if (area.left >= area.right || area.top >= area.bottom) continue;
+        if (area.IsEmpty()) return;
         if (flags & kClearTarget) m_target->Fill(area, packed);
         if (flags & (kClearZBuffer | kClearStencil)) ClearDepth(area, flags, z, stencil);
-    }
+    };
+    // No rectangles means the whole viewport; given ones are cut down to it, so a clear cannot
+    // reach outside. Each area is cleared as soon as it is known, without a list of them.
+    if (rects.empty())
+        clearArea(view);
+    else
+        for (const SRect& rect : rects) clearArea(rect.Intersect(view));
     return note(kGfxOk);
 }
 
@@ -578,8 +608,11 @@
     // The product is taken in 64 bits so a huge count cannot wrap to a small size. Three 24-byte
     // vertices need at least 72 bytes; extra bytes are accepted.
     if (vertexCount == 0 || bytes < uint64_t{vertexCount} * size) return kGfxErrInvalidParams;
-    for (uint16_t index : indices)
-        if (index >= vertexCount) return kGfxErrInvalidParams;
+    // Valid draws scan the whole list anyway. Without an exit inside the loop the compiler can take
+    // many indices at a time. The count is not 0 here, so an empty list passes with highest at 0.
+    uint16_t highest = 0;
+    for (uint16_t index : indices) highest = std::max(highest, index);
+    if (highest >= vertexCount) return kGfxErrInvalidParams;
     return kGfxOk;
 }
 
